The scale bar below the map has ticks only at its two ends. A bar labelled 200 therefore lets a reader measure 200 units, while shorter distances have to be guessed. Divide the bar with smaller ticks into equal parts, round lengths where there is room and halves on a short bar. The bar's length, end ticks and label stay as they are.

drawScale computes a round length, draws a bar one dot thick, and puts a tick five dots tall at each end. Nothing marks the stretch between the ends. With the example in its comment, a mapWidth of 900 at 0.9 pixels per unit, the bar stands for 200 units and is 180 pixels long. Its only two ticks start at offsets 0 and 177 from x, so a reader who wants 50 units has to estimate a quarter by eye.

The number of parts has to depend on the length. Always using five parts would divide 200 into steps of 40, which are awkward to count. roundUp already returns 1, 2 or 5 times a power of ten, so I can use it again for the part. A sixth of the length, rounded up, gives 20 for 100, 50 for 200 and 100 for 500, which makes five, four and five parts. I divide by six rather than five because a fifth of 500 is itself a round number. For a length such as 0.05, a small floating-point error in that division could push roundUp to the next step and give a part that does not fit evenly. A sixth is well away from each round number.

The bar can also be short. Each tick is one dot wide, so ticks that are only a few pixels apart would merge into a block. I require at least four dots, or 12 pixels, per part, and otherwise fall back to halves. Take a map 225 pixels wide at 2.25 pixels per unit: an eighth is 12.5 units, which rounds up to 20, and the bar is 45 pixels long. Four parts would leave 11 pixels each by integer division, so this bar gets a single tick in the middle. Half of a length such as 50 is 25, which is not one of roundUp's numbers but is still easy to read. I prefer that to leaving short bars undivided.

The inner ticks are three dots tall and centred on the bar, so they extend one dot above and below it and stay clearly smaller than the end ticks. Each is centred on its fraction of the width, measured from the bar's left edge. For the 180-pixel bar the fractions fall at 45, 90 and 135, so the ticks start at offsets 44, 89 and 134. The calls that draw the bar, the end ticks and the label keep their arguments, and the inner ticks fit within the height of the end ticks, so the picture needs no more room.

The class picture and the terrain picture both save a Picture, so both files change in appearance. Any check that compares saved images byte by byte would need new references; I still have to look for one. A test should pin down the 200-unit bar with its three inner ticks and the 45-pixel bar with one, and check that the pixels just above the bar stay white between ticks.

@@ -80,6 +80,18 @@
 
 /// Returns the lines below the map: the scale bar, and a note on a stretched map.
 int linesBelow(const XPnt2d& scale) { return scale.x == scale.y ? 1 : 2; }
+
+/// Returns the number of equal parts into which ticks divide a scale bar of this length, which is
+/// `width` pixels long. The parts are round lengths, or halves if the bar is too short for those.
+int partsOf(double length, int width) {
+    // Each tick is one dot wide, so parts narrower than this would blur into a block.
+    constexpr int closest = 4 * dot;
+    // The length is 1, 2 or 5 times a power of ten, and a sixth of it rounds up to a fifth, a
+    // quarter or a fifth of it. A sixth is never near a round number itself, so floating-point
+    // errors cannot change the result. Example: 200 / 6 rounds up to 50, which gives four parts.
+    const int parts = int(std::lround(length / roundUp(length / 6)));
+    return width / parts < closest ? 2 : parts;
+}
 
 }  // namespace
 
@@ -189,7 +201,7 @@
 }
 
 /// Draws a bar for a round length along x, from an eighth of the map's width up to two and a half
-/// times that.
+/// times that. Smaller ticks divide the bar into equal parts.
 void Picture::drawScale() {
     const ZynColor4b black = ZynColor4b::Black();
     // Example: mapWidth 900 at 0.9 pixels per unit spans 1000 units; an eighth is 125, which
@@ -201,6 +213,12 @@
     drawPatch(x, y + 2 * dot, width, dot, black);
     drawPatch(x, y, dot, 5 * dot, black);
     drawPatch(x + width - dot, y, dot, 5 * dot, black);
+    // The inner ticks are three dots tall, and each is centred on its fraction of the width.
+    // Example: four parts of 180 pixels put them at 45, 90 and 135.
+    const int parts = partsOf(length, width);
+    for (int i = 1; i < parts; ++i) {
+        drawPatch(x + width * i / parts - dot / 2, y + dot, dot, 3 * dot, black);
+    }
     // The length is shown with one significant digit: 200 gets 0 decimals, and 0.02 gets 2.
     drawText(x + width + letterWidth, y, withDecimals(length, decimalsFor(length, 1, 0)));
     if (linesBelow(scale) > 1) {
